The device's time scale is set only through SIM_SetTimeScale, so running the simulation faster means changing code. Let SIM_InitHost take it from an environment variable, SIM_TIME_SCALE, a whole number from 1 to 100. Say in the log which scale was taken, or that the value was ignored, and have SIM_ExitHost put the earlier scale back unless the program has set its own since. Unset or empty changes nothing.

Short delays must also work under a scale. Today SIM_Delay(1) at scale 4 waits 0 ms however often it is called. Each thread's delays should add up to the right host time.

The time scale says how many device milliseconds pass in one host millisecond. It starts at 1 in the host's record, and SIM_SetTimeScale stores any positive number there. SIM_InitHost reads the clock and installs the delay and idle callbacks, but it leaves the scale alone. Anybody who wants a faster run therefore has to write a call into the program and build it again, which is a lot of work for a setting that belongs to a single run.

An environment variable suits this because SIM_InitHost takes no arguments and its signature has to stay as it is. Passing the scale in as a parameter, or adding a function for the shell to call, would involve other files. With std::getenv inside the start function, existing callers get the option without knowing about it, and a run without the variable keeps the scale it has today.

Making the scale easy to reach exposes a weakness in SIM_Delay. It computes ms / g_host.timeScale as an integer division and forgets the remainder. At scale 4, four calls of SIM_Delay(1) pass 0, 0, 0 and 0 to the delay callback, although four device milliseconds should cost one host millisecond. The application thread of the emulated device only waits in 1 ms steps, so at any scale above 1 those waits come to nothing and the thread takes a processor for itself.

Rounding each delay up to at least 1 ms would stop the spinning, but it would make the timing wrong. At scale 100, a hundred delays of 1 ms would take 100 host milliseconds instead of one. I prefer to carry the remainder into the next delay. At scale 4, the four calls then pass 0, 0, 0 and 1, and two calls of SIM_Delay(10) pass 2 and 3 where they now pass 2 and 2. Over many calls, the total stays within one host millisecond of the exact quotient.

The remainder has to belong to the thread that waits. If all threads shared it, one thread's short delays would shorten or lengthen another's, and the variable would need a lock. A thread_local record avoids both problems. It holds the milliseconds left over and the number of the scale setting under which they were left.

That number is there because a remainder only has meaning under the scale that produced it. Three milliseconds left over at scale 4 are most of a host millisecond, but at scale 2 they are more than a whole one. SIM_SetTimeScale cannot reach into other threads' thread-local data, so it increases a counter, and each thread drops its remainder when it finds that the counter has moved. Comparing the scale itself would miss a change from 4 to 1 and back to 4 between two delays of a thread.

The application thread reads the scale while another thread may be setting it, so I make timeScale atomic along with the new counter. A std::atomic with a constant initialiser still fits a record that is initialised at compile time, and the existing reads in SIM_GetTime and SIM_GetTimeScale go through its implicit conversion. A delay that falls between the two stores can at worst combine an old remainder with the new scale, which shifts one wait very slightly.

Some delays must behave exactly as before. At scale 1 the helper returns ms unchanged, and a zero or negative ms is divided as today and leaves the remainder alone. A delay that is a multiple of the scale also gives the same value whatever is left over: SIM_Delay(40) at scale 4 passes 10 with a remainder of 0, and also with a remainder of 2. The sum is formed in 64 bits, so a very long delay plus a remainder cannot overflow. The callback is still called with 0 when nothing is due, because an installed callback may do more than sleep.

For the variable I accept a plain whole number and nothing else. std::from_chars takes neither leading blanks nor a plus sign, and requiring the result pointer to reach the end of the text refuses "4x" and "2.5". When the number does not fit an int, from_chars leaves the variable at its initial 0, which the lower bound rejects. An empty text counts as unset, since that is a common way to switch a variable off in a shell.

The upper limit of 100 is a choice, not a technical necessity. SIM_GetTime returns a signed 32-bit number of milliseconds, so it turns negative after 2^31 device milliseconds. That takes almost 25 days at scale 1 but only about six hours at scale 100, and larger scales would soon make a run useless. SIM_SetTimeScale keeps accepting any positive number, because its callers may rely on that.

A refused value should not go unnoticed, and neither should an accepted one, because a run with odd timing is puzzling when nobody remembers the variable. Both cases go through SIM_LogText, which reaches the log and the standard error output. I do not use SIM_Error here: a mistyped setting is not an error of the simulated device, and it should neither open a box nor start "SimError.log". I apply the variable just after the start time is taken, so the entry's time stamp counts from this run's start.

The host's record survives SIM_ExitHost, so a scale taken from the environment would otherwise leak into a later SIM_InitHost in the same process, even after the variable is gone. I therefore remember the scale that was in force before, and SIM_ExitHost puts it back. A second SIM_InitHost without an exit between them keeps the first remembered value. If the program calls SIM_SetTimeScale itself after the start, the remembered value is cleared, so the program's own choice outlives the exit as it does now.

The variable is probably inherited by a program that the simulation starts, including its own restart after a download, and such a run then takes the same scale. That seems right to me, because a restarted device should not suddenly change speed. Whether the shell's cycle loop paces itself by SIM_GetTime still has to be checked; if it uses a host timer instead, the number of cycles per host second stays the same and only the device's clock and delays speed up.

Tests should install a delay callback that records its argument and pin the sequences above at scale 4, as well as a remainder dropped after a new SIM_SetTimeScale. For the variable, they should start the host with "4", "0", "101", "4x" and an empty text, and check SIM_GetTimeScale each time. One more case should confirm that SIM_ExitHost restores the earlier scale, and another that a scale set by the program after the start stays. Those tests should also put the variable back as they found it, since it belongs to the whole process.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <mutex>
@@ -94,7 +96,14 @@
 struct SimHost {
   uint32_t (*pfClock)() = MonotonicMs;
   uint32_t startTime = 0;
-  int timeScale = 1;
+  // The device's milliseconds in one of the host; the application thread reads it as well.
+  std::atomic<int> timeScale{1};
+  // Counts the settings of the time scale: what a thread's delays left over under an earlier
+  // setting is not carried into the next one.
+  std::atomic<uint32_t> scaleSettings{0};
+  // The time scale in force before SIM_TIME_SCALE gave the run its own, put back by
+  // SIM_ExitHost (0: nothing to put back).
+  int scaleBefore = 0;
   int scaleX = 1, scaleY = 1;
   int lcdX = 0, lcdY = 0;
   uint32_t transColor = 0;
@@ -153,6 +162,59 @@
 }
 int32_t TimeHook() { return SIM_GetTime(); }
 
+// --- time scale -----------------------------------------------------------------------------
+// The environment variable that gives a run its time scale: a whole number from 1 to the
+// limit here. At 100 the device's 32-bit time turns negative after about six hours.
+constexpr char kTimeScaleVariable[] = "SIM_TIME_SCALE";
+constexpr int kMaxTimeScaleVariable = 100;
+
+// The time scale that `text` names, 0 when it names none (a number too large for an int
+// leaves n at 0 as well).
+int ParseTimeScale(const char* text) {
+  const char* end = text + std::strlen(text);
+  int n = 0;
+  const std::from_chars_result result = std::from_chars(text, end, n);
+  return result.ptr == end && n >= 1 && n <= kMaxTimeScaleVariable ? n : 0;
+}
+
+// Takes the time scale from the environment; unset or empty, the scale stays as it is.
+void ApplyTimeScaleVariable() {
+  const char* text = std::getenv(kTimeScaleVariable);
+  if (!text || !*text) return;
+  const std::string setting = std::string(kTimeScaleVariable) + "=" + text;
+  const int n = ParseTimeScale(text);
+  if (n == 0) {
+    const std::string limit = std::to_string(kMaxTimeScaleVariable);
+    SIM_LogText((setting + " ignored: not a whole number from 1 to " + limit).c_str());
+    return;
+  }
+  // Started again without an exit between: the scale before the first start counts.
+  const int before = g_host.scaleBefore > 0 ? g_host.scaleBefore : g_host.timeScale.load();
+  SIM_SetTimeScale(n);
+  g_host.scaleBefore = before;
+  SIM_LogText(("Time scale " + std::to_string(n) + " (" + kTimeScaleVariable + ")").c_str());
+}
+
+// What a thread's delays left over: milliseconds of the device that do not make a whole one
+// of the host yet. Each thread keeps its own, as each waits for itself.
+struct DelayRest {
+  int ms = 0;
+  uint32_t scaleSettings = 0;  // the setting of the time scale it was left under
+};
+thread_local DelayRest t_delayRest;
+
+// The host's milliseconds to wait now for a delay of `ms` of the device. The remainder goes
+// into the thread's next delay, so that many short delays last as long as one of their sum.
+int HostDelay(int ms) {
+  const int scale = g_host.timeScale;
+  if (ms <= 0 || scale == 1) return ms / scale;
+  const uint32_t settings = g_host.scaleSettings;
+  if (t_delayRest.scaleSettings != settings) t_delayRest = DelayRest{0, settings};
+  const int64_t due = static_cast<int64_t>(t_delayRest.ms) + ms;
+  t_delayRest.ms = static_cast<int>(due % scale);
+  return static_cast<int>(due / scale);
+}
+
 // --- log ------------------------------------------------------------------------------------
 // The process's start on the wall clock: the run's, also across a download's restart, which
 // keeps the process (the messages before it stay in the log). Now when it cannot be told.
@@ -282,6 +344,7 @@
 
 int SIM_InitHost() {
   g_host.startTime = g_host.pfClock();
+  ApplyTimeScaleVariable();
   g_host.pfDelay = AppDelay;
   g_host.pfIdle = AppIdle;
   GUI_SetPlatformHooks(&kGuiHooks);
@@ -293,6 +356,8 @@
   LCDSIM_Exit();
   SIM_CloseErrorLog();
   GUI_SetPlatformHooks(nullptr);
+  // A time scale from the environment was this run's only.
+  if (g_host.scaleBefore > 0) SIM_SetTimeScale(g_host.scaleBefore);
 }
 
 // --- hooks ----------------------------------------------------------------------------------
@@ -325,7 +390,7 @@
 
 // --- time -----------------------------------------------------------------------------------
 void SIM_Delay(int ms) {
-  int scaled = ms / g_host.timeScale;
+  int scaled = HostDelay(ms);
   if (g_host.pfDelay)
     g_host.pfDelay(scaled);
   else if (scaled > 0)
@@ -335,7 +400,10 @@
   return static_cast<int32_t>((g_host.pfClock() - g_host.startTime) * static_cast<uint32_t>(g_host.timeScale));
 }
 void SIM_SetTimeScale(int n) {
-  if (n > 0) g_host.timeScale = n;
+  if (n <= 0) return;
+  g_host.timeScale = n;
+  ++g_host.scaleSettings;
+  g_host.scaleBefore = 0;  // the program's own choice: SIM_ExitHost leaves it
 }
 int SIM_GetTimeScale() { return g_host.timeScale; }
 void SIM_SetClockSource(uint32_t (*pf)()) {
